SharedPrint::show mixes the per-character comparison of MICR lines with the decision of whether learning has to start, nested several levels deep. The condition for starting also tests two things where one is enough. Make this part of show easier to follow, with each concern readable by itself. What is learned from page to page, and which characters count as shared, must stay exactly the same.

When the line has ink, show looks up a Learned entry by form id and shift, then does one of two things. Either it starts learning from this line, or it walks the characters, updates learned.fixed and swaps the fixed characters from own into common. The walk sits inside an else inside the has_ink block, so the rule for a single position is buried in the bookkeeping that decides whether a comparison makes sense at all. The remark that a line of another length starts the learning again is also in the wrong place: it stands in the loop, although the if above the loop does that work.

The condition itself says more than it needs to. try_emplace yields first, which is true for a new entry, and the if tests it before comparing lengths. A new entry has an empty first_micr, however, and this code only runs when has_ink(micr) is true. has_ink uses any_of, which needs at least one character, so micr.size() is at least 1 here and always differs from the new entry's size of 0. The length comparison therefore already covers the first page, and operator[] on the map can replace try_emplace and its structured binding.

I move the loop into a small function, move_fixed, next to has_ink. Learned is a private struct of SharedPrint, so a free function cannot name it. A private member function would need a change to the class declaration, which is too much for a purely internal tidy-up. Passing first_micr and fixed separately is enough, and it shows exactly what the loop reads and writes. The loop can compare own[i] instead of micr[i], because own starts as a copy of micr and position i is compared before it is swapped. own and common stay in show, since the branch that starts learning needs common to remain blank.

Take the lines "1234", "1235" and "1245" on the same form and shift. Today the first leaves own as "1234" and common as four spaces. The second gives common "123 " and own "   5", and the third gives "12  " and "  45", because the third position has now differed. With the new code the first line meets an entry whose first_micr has size 0, which is not 4, so it starts the learning. The other two go through move_fixed and give the same pairs. If "12345" follows, sizes 4 and 5 differ, so both versions start again and leave common blank.

A test should pin down the strings that show returns for such a sequence, including a later "1234": its last two characters must stay in own, because a position that has differed once does not become fixed again. It should also cover a change of length and a blank line between two inked ones, which must leave the learned state untouched. No caller has to change: render_page still passes the same arguments and gets the same string back.

@@ -23,6 +23,20 @@
 // count.
 bool has_ink(std::string_view text) {
     return std::ranges::any_of(text, [](char c) { return !micr_glyph(c).empty(); });
+}
+
+// Moves the characters that have equalled first_micr's on every page so far from `own`, the page's
+// line, to the blank `common`. `fixed` holds the positions still equal before this page and is
+// brought up to date. All four are of one length.
+void move_fixed(std::string& own, std::string& common, std::string_view first_micr,
+                std::vector<bool>& fixed) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // A position that has differed once stays unfixed. After "1234", a page "1235" gives
+        // common "123 " and own "   5"; "1245" then gives "12  " and "  45".
+        fixed[i] = fixed[i] && own[i] == first_micr[i];
+        if (fixed[i])
+            std::swap(own[i], common[i]);
+    }
 }
 
 // The E-13B glyphs of the line's characters, each in its own place.
@@ -62,21 +76,13 @@
     std::string own(micr);
     std::string common(micr.size(), ' ');
     if (has_ink(micr)) {
-        auto [it, first] = m_learned.try_emplace({form.id, shift});
-        Learned& learned = it->second;
-        if (first || learned.first_micr.size() != micr.size()) {
-            // One page tells nothing of what stays: its line is drawn as its own.
+        Learned& learned = m_learned[{form.id, shift}];
+        // One page tells nothing of what stays: its line is drawn as its own. A line of another
+        // length starts the learning again; a new entry's first_micr is empty, so it starts here.
+        if (learned.first_micr.size() != micr.size())
             learned = {std::string(micr), std::vector<bool>(micr.size(), true)};
-        } else {
-            for (std::size_t i = 0; i < micr.size(); ++i) {
-                // A position that has differed once stays unfixed. After "1234", a page "1235"
-                // gives common "123 " and own "   5"; "1245" then gives "12  " and "  45". A line
-                // of another length starts the learning again.
-                learned.fixed[i] = learned.fixed[i] && micr[i] == learned.first_micr[i];
-                if (learned.fixed[i])
-                    std::swap(own[i], common[i]);
-            }
-        }
+        else
+            move_fixed(own, common, learned.first_micr, learned.fixed);
     }
     const bool static_print =
         !form.rules.empty() || !form.boxes.empty() || !form.captions.empty();
